The terminal tests that compare the user's modes before and after a run start from the modes a fresh pseudo-terminal happens to have. A workbench that handed back fixed default modes, or that left the user's ISTRIP on, could still pass. Cover users who have changed their modes with stty: input, output and local flags, and control characters. The workbench must run raw, read keys exactly as typed, and give those modes back. This should also hold after a failed take-over, a Ctrl-Z during the hand-back and a stack overflow. Existing checks stay.

The set-up and teardown tests promise that the user's modes come back, and they check it by reading `pty.Modes()` into `users` before the `Terminal` exists and comparing with `SameModes` afterwards. The comparison is sound, but its starting point is weak. `users` is whatever a newly opened pseudo-terminal has, so in these tests "the user's modes" and "the system's defaults" are the same set of values.

That hides a plausible class of mistakes. Suppose the hand-back wrote a fixed set of sane modes instead of the saved ones. With the present lines, `SameModes(pty.Modes(), users)` would still be true, because the fixed set could equal the default set. A user who had run `stty -ixon` to free Ctrl-S would find flow control switched on again after leaving the workbench, and no check here would notice.

The raw-mode checks have a similar weakness. The first test expects `raw.c_iflag & (IXON | ICRNL | BRKINT | ISTRIP | INPCK)` to be 0. On Linux a fresh pseudo-terminal has IXON and ICRNL on, but BRKINT and ISTRIP are off. For those last two flags the expectation therefore holds whether or not the program clears them. It only means something when the user's modes have them on.

What I need is a way to give the pseudo-terminal other modes before the program takes it over. `PseudoTerminal` gets a `SetModes` method that calls `tcsetattr` on the device side with TCSANOW. I prefer this to another constructor parameter, because a test normally wants to start from the current modes and alter a few flags, and those modes can only be read once the pair is open. `TerminalSession` already has a method of the same name for the same purpose, so the vocabulary stays consistent.

There is one thing to watch: this test program defines `tcsetattr` itself in order to inject faults, and a fault applies to the next call. `SetModes` therefore has to run before `FailNext` or `RaiseAfterNext` is armed, or it would consume the fault meant for the terminal code. In the failed take-over test I set the modes straight after opening the pair, well before `FailNext(EIO)`. In the suspend test the parent sets them before the child is forked, and the child arms its signal later.

For the modes themselves I use a small table, `kModeChanges`, in which each entry has the equivalent stty command as its name and a function that alters a `termios`. The entries cover input flags switched on, input flags switched off, local flags with a different VMIN, output processing off, and different interrupt, quit and erase characters. Both directions matter for input flags: a hand-back that only adds flags fails on `-ixon -icrnl`, and one that only removes them fails on `istrip brkint`.

The table-driven test gives each entry its own pseudo-terminal. It first asserts that the modes really took effect and really differ from the initial ones, since otherwise the case would silently become the old one again. Then it checks the raw modes while the `Terminal` is alive, the user's modes after `Restore()`, and the same modes once more after the destructor. Because the terminals are created one after another in one process, the loop also exposes modes left over from an earlier `Terminal`.

Take the `stty -ixon -icrnl` entry as an example. Under the present lines no test starts with IXON off, so handing back a set with IXON on goes unseen. Under the new lines `users.c_iflag` has neither IXON nor ICRNL, and a hand-back that turns either on makes `SameModes` false, with the stty command in the failure trace.

The raw checks are needed in two tests now, so they move unchanged into `ExpectRawModes`. Copying nine expectations would invite the two lists to drift apart. The one cost is that a failure points at a line in the helper, and `SCOPED_TRACE` in the loop says which entry was being tried. The first test still checks the same flags and control characters in the same place, before anything is shown.

Flags are only a proxy for what the user feels, so I also want a check on bytes. The Ctrl-Z test already contains a loop that reads the device until a given character turns up. I move that loop into `ReadThrough` with the same 2000 millisecond poll and the same stopping rules, and the Ctrl-Z test still expects `abc`. The new key test then types a UTF-8 letter, Enter, Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-X, Ctrl-Y and a closing `z`, and expects the identical string back.

The values show why this is useful. The letter is the two bytes 0xC3 0xA9. If ISTRIP stayed on, they would arrive as 0x43 0x29, which reads as `C)`, and the comparison would fail. Ctrl-X and Ctrl-Y are the interrupt and quit characters in the changed modes, so they reach the reader only when the program disables whatever characters the user chose, not just the usual ones. The test runs with the initial modes as well, because there IXON and ICRNL start on, and so Ctrl-S, Ctrl-Q and Enter are the interesting bytes.

For the three unusual exits I do not repeat the whole table. `UncommonModes` applies every entry to one `termios`, and the failed take-over, suspend and stack overflow tests each set that before recording `users`. Their expectations remain as they are but become stricter, since a fatal-signal path that restored generic modes would now be caught. The initial modes are still covered by the first test, so nothing is lost by moving these three off them. The entries do not conflict with one another: each touches its own flags or control characters.

I deliberately leave a few modes out of the table. ISIG stays on, because the existing check requires it in raw mode, and I do not want to decide here whether the program sets it or merely keeps it. INPCK and VTIME are also left at their initial values for the same reason. That BRKINT and ISTRIP are cleared is what the existing expectation already states as the intent, and it is what raw mode normally means, though it should still be confirmed against the terminal code.

The rest is care with types. The flag masks that are inverted are cast to `tcflag_t` first, so that the complement is taken on the unsigned type rather than on a signed int. The lambdas in the table capture nothing, which lets them convert to plain function pointers, and no new header is needed.

@@ -42,6 +42,23 @@
   void Type(const std::string& bytes) const {
     ASSERT_EQ(write(controller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sets the modes as the user would with stty, before the program starts. It goes through
+  // tcsetattr(), so it comes before any fault is armed.
+  void SetModes(const termios& modes) const {
+    EXPECT_EQ(tcsetattr(device_, TCSANOW, &modes), 0);
+  }
+  // Reads on the program's side until this character has come, or nothing more does.
+  std::string ReadThrough(char last) const {
+    std::string typed;
+    pollfd keys{device_, POLLIN, 0};
+    while (typed.find(last) == std::string::npos && poll(&keys, 1, 2000) > 0) {
+      char buffer[16];
+      const ssize_t count = read(device_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      typed.append(buffer, static_cast<std::size_t>(count));
+    }
+    return typed;
+  }
   // Bytes typed that the program has not read, once they have reached it.
   int Unread() const {
     pollfd typed{device_, POLLIN, 0};
@@ -80,22 +97,56 @@
 // bracketed paste off.
 const std::string kHandBack = "\x1b[0m\x1b[26H\x1b[?25h\x1b[0 q\x1b[?2004l";
 
+// A change that a user may have made to the modes with this stty command.
+struct ModeChange {
+  const char* stty;
+  void (*apply)(termios& modes);
+};
+
+const ModeChange kModeChanges[] = {
+    {"stty istrip brkint", [](termios& modes) { modes.c_iflag |= ISTRIP | BRKINT; }},
+    {"stty -ixon -icrnl",
+     [](termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL); }},
+    {"stty -echo -icanon min 3",
+     [](termios& modes) {
+       modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+       modes.c_cc[VMIN] = 3;
+     }},
+    {"stty -opost", [](termios& modes) { modes.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
+    {"stty intr ^X quit ^Y erase ^H",
+     [](termios& modes) {
+       modes.c_cc[VINTR] = 0x18;
+       modes.c_cc[VQUIT] = 0x19;
+       modes.c_cc[VERASE] = 0x08;
+     }},
+};
+
+// The modes with all of those changes made, far from what a new pseudo-terminal has.
+termios UncommonModes(termios modes) {
+  for (const ModeChange& change : kModeChanges) change.apply(modes);
+  return modes;
+}
+
+// Checks the modes the workbench runs in.
+void ExpectRawModes(const termios& raw) {
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | IEXTEN), 0u);
+  EXPECT_NE(raw.c_lflag & ISIG, 0u);  // Ctrl-Z still suspends
+  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | BRKINT | ISTRIP | INPCK), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_cflag & CS8, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(raw.c_cc[VINTR], _POSIX_VDISABLE);  // Ctrl-C arrives as a key
+  EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
+  EXPECT_EQ(raw.c_cc[VMIN], 0);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+}
+
 TEST(TerminalSetUp, RawModesWhileRunningAndTheUsersModesAfterwards) {
   ScopedTerm term(std::string("xterm-256color"));
   PseudoTerminal pty(30, 100);
   const termios users = pty.Modes();
   {
     Terminal terminal(pty.Device(), pty.Device());
-    const termios raw = pty.Modes();
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | IEXTEN), 0u);
-    EXPECT_NE(raw.c_lflag & ISIG, 0u);  // Ctrl-Z still suspends
-    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | BRKINT | ISTRIP | INPCK), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    EXPECT_EQ(raw.c_cflag & CS8, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(raw.c_cc[VINTR], _POSIX_VDISABLE);  // Ctrl-C arrives as a key
-    EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
-    EXPECT_EQ(raw.c_cc[VMIN], 0);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    ExpectRawModes(pty.Modes());
     EXPECT_EQ(pty.Written(), "");  // nothing is shown before the first frame
 
     Screen screen;
@@ -141,15 +192,46 @@
   pty.Type(
       "ab\x1a"
       "c");
-  std::string typed;
-  pollfd keys{pty.Device(), POLLIN, 0};
-  while (typed.find('c') == std::string::npos && poll(&keys, 1, 2000) > 0) {
-    char buffer[16];
-    const ssize_t count = read(pty.Device(), buffer, sizeof buffer);
-    if (count <= 0) break;
-    typed.append(buffer, static_cast<std::size_t>(count));
-  }
-  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(pty.ReadThrough('c'), "abc");
+}
+
+// Whatever the user changed with stty, the workbench runs raw and hands the user's modes back,
+// not the ones a terminal usually has.
+TEST(TerminalSetUp, ModesSetWithSttyComeBackAsTheyWere) {
+  ScopedTerm term(std::string("xterm-256color"));
+  for (const ModeChange& change : kModeChanges) {
+    SCOPED_TRACE(change.stty);
+    PseudoTerminal pty(30, 100);
+    const termios usual = pty.Modes();
+    termios users = usual;
+    change.apply(users);
+    pty.SetModes(users);
+    ASSERT_TRUE(SameModes(pty.Modes(), users));
+    ASSERT_FALSE(SameModes(users, usual));
+    {
+      Terminal terminal(pty.Device(), pty.Device());
+      ExpectRawModes(pty.Modes());
+      terminal.Restore();
+      EXPECT_TRUE(SameModes(pty.Modes(), users));
+    }
+    EXPECT_TRUE(SameModes(pty.Modes(), users));
+  }
+}
+
+// Each byte arrives as it was typed, though the user's modes would strip its high bit, turn it
+// into another, or take it for flow control or a signal.
+TEST(TerminalSetUp, KeysArriveAsTypedWhateverTheUsersModes) {
+  ScopedTerm term(std::string("xterm-256color"));
+  // A UTF-8 letter, Enter, Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-X, Ctrl-Y and the closing z.
+  const std::string keys = "\xc3\xa9\r\x03\x13\x11\x18\x19z";
+  for (const bool uncommon : {false, true}) {
+    SCOPED_TRACE(uncommon ? "uncommon modes" : "a new pseudo-terminal's modes");
+    PseudoTerminal pty(30, 100);
+    if (uncommon) pty.SetModes(UncommonModes(pty.Modes()));
+    Terminal terminal(pty.Device(), pty.Device());
+    pty.Type(keys);
+    EXPECT_EQ(pty.ReadThrough('z'), keys);
+  }
 }
 
 TEST(TerminalSetUp, KeysTypedAfterTheLastReadDoNotSpillIntoTheShell) {
@@ -190,6 +272,7 @@
 TEST(TerminalSetUp, AFailedTakeOverWritesNothingAndLeavesNoHandler) {
   ScopedTerm term(std::string("xterm-256color"));
   PseudoTerminal pty(30, 100);
+  pty.SetModes(UncommonModes(pty.Modes()));
   const termios users = pty.Modes();
   struct sigaction before {};
   sigaction(SIGTSTP, nullptr, &before);
@@ -220,6 +303,7 @@
 TEST(TerminalTearDown, SuspendDuringTheHandBackLeavesTheTerminalTheUsers) {
   ScopedTerm term(std::string("xterm-256color"));
   PseudoTerminal pty(30, 100);
+  pty.SetModes(UncommonModes(pty.Modes()));
   const termios users = pty.Modes();
   const pid_t child = InChild([&] {
     Terminal terminal(pty.Device(), pty.Device());
@@ -249,6 +333,7 @@
 TEST(TerminalTearDown, StackOverflowHandsTheTerminalBack) {
   ScopedTerm term(std::string("xterm-256color"));
   PseudoTerminal pty(30, 100);
+  pty.SetModes(UncommonModes(pty.Modes()));
   const termios users = pty.Modes();
   const pid_t child = InChild([&] {
     Terminal terminal(pty.Device(), pty.Device());
